The tests that hold or fail the preference store's write start from a stored explicit language and switch to another one. Going back to following the system also writes to the store, because it removes the entry, yet neither test covers that direction. A choice announced too early, or lost on a full disk, could slip through there.

Cover the held write and the failed write for the return to the system, and the failed write also for an explicit pick made while following. In these tests, check when the change is announced too. Data rows that name an operation should share one interpretation of that name.

choiceWaitsForTheStore() closes the store's gate, asks for "de" while "ja" is stored, and checks that the table is already "de" while the choice is still "ja". After the release it checks that the choice and the entry have moved on. failedWriteReachesTheCallerAndKeepsTheChoice() uses the same starting point with failWrites set and expects the error "disk full", the old choice and the old entry. Both tests call setLocale() with the literal "de", so they exercise one direction of one method.

The other direction matters just as much. The controller's interface says that setSystem() goes from an explicit choice to following the system and removes "language", and that passing "system" to setLocale() follows the system as well. A removal is still a write: the callback receives an empty optional, and that write can be slow or fail like any other. If setSystem() set the choice before awaiting the store, neither of these two tests would notice.

The second thing they leave out is the signal. Both look at choice() but do not count choiceChanged. Whatever rebuilds its texts listens to the signal, so an announcement made while the write is pending would be a visible fault even if choice() were correct when the test reads it. A QSignalSpy created after the start-up load answers this directly: no signal while the gate is closed, one after the release, and none when the write fails.

I want to make the two tests data-driven instead of writing a second copy of each for setSystem(). The steps are identical for every operation, and only the call and the expected result differ. To name the call in a row I can reuse the strings that changes() and failedLoadChangesNothing() already understand: "setLocale:" followed by a code, "setSystem", and anything else for a sync. Those two tests each carry the same if/else chain to interpret the string, and two more copies would be hard to justify.

So the chain moves into one fixture helper, startOp(), which takes the controller and the string and returns the task. It returns the task and not an Outcome because the callers need different things. changes(), failedLoadChangesNothing() and the failing-write test finish at once and can pass the task to run(). The held-write test must keep its Outcome in a local variable, since the coroutine fills it in later, so it passes the task to capture() itself. A helper that returned an Outcome would be wrong for that test.

startOp() is an ordinary function, not a coroutine, so it adds no frame that has to stay alive across the suspension. It takes the string by const reference, and op.mid(10) creates a new QString that setLocale() receives by value. Nothing in the pending call therefore refers to the helper's arguments, apart from the controller, which the test keeps alive. The mapping from strings to calls stays exactly as it is, including the fallback to syncWithSystem(), so the existing rows keep their meaning.

For the held write, every row starts from "ja" with a French system. Take the operation "setSystem". Today no row of this test runs it, and the test does not even set system_. With the new rows, the checks while the gate is closed expect i18n.code() to be "fr", one recorded write that storedText() turns into kAbsent, a stored value that is still "ja", a choice of "ja" with followsSystem false, and no signal. After the release they expect the choice "fr" with followsSystem true, no stored entry and one signal.

The row for "setLocale:de" keeps what the test pins today. The table is "de", the single write holds "de", and the choice stays "ja" until the release and is explicit "de" afterwards. The recorded write is now compared through its count and storedText() instead of as a whole list of optionals. That is equally strict for one element, and it lets the same check cover the missing entry. The expected stored text needs no column, because it follows from the other two: kAbsent when following the system, otherwise the code.

For the failed write I also want a row that starts without a stored language. With the system on "fr-FR" and the operation "setLocale:de", the choice beforehand is "fr" with followsSystem true. After "disk full" it must still be exactly that, and the store must still have no entry. At present the test expects "ja" on both counts, so it cannot tell whether followsSystem survives a failure when it is true. Comparing with a copy of the choice taken before the call serves all three rows, and the stored text is compared with the row's own starting value.

I deliberately leave one question open in the failing case, namely which table is loaded after the error. The table is loaded before the store is asked, so the new one is probably still in place, but the controller's interface only promises that the choice stays as it was. Pinning i18n.code() there would turn an implementation detail into a requirement.

The comment above the failing-write test names only setLocale() and says that the choice is still "ja". Both statements become too narrow with the new rows, so the comment has to mention setSystem() and speak of the choice staying as it was. The comment above the held-write test speaks only of the table, the store and the choice, so it stays true for every row. The remark about the ten-character prefix belongs with the code it explains and moves into startOp().

The new expectations rest on the controller following the order of table, store and choice in setSystem() as well as in setLocale(). The interface states that order for setLocale(), and that the new table is loaded before the choice changes for every change. The existing "setSystem" row for a table that cannot be loaded already expects a failed load to leave the choice alone, which fits the same order. I therefore expect the controller to need no change, and a failing row would point to a real ordering fault in it.

@@ -121,6 +121,18 @@
         Outcome out;
         capture(std::move(task), out);
         return out;
+    }
+
+    // Starts the call that a data row names: "setLocale:<code>", "setSystem" or "sync". The task is
+    // returned as it is, so the caller decides between run() and capture().
+    QCoro::Task<> startOp(LocaleController& controller, const QString& op)
+    {
+        // The prefix is 10 characters long, so mid(10) turns "setLocale:zh-Hant" into "zh-Hant".
+        if (op.startsWith(QStringLiteral("setLocale:")))
+            return controller.setLocale(op.mid(10));
+        if (op == u"setSystem")
+            return controller.setSystem();
+        return controller.syncWithSystem();
     }
 
 private slots:
@@ -367,14 +379,7 @@
         // Switched only after the start-up load, so the controller can notice it through the
         // operation alone.
         system_ = {systemAfter};
-        Outcome out;
-        // The prefix is 10 characters long, so mid(10) turns "setLocale:zh-Hant" into "zh-Hant".
-        if (op.startsWith(QStringLiteral("setLocale:")))
-            out = run(controller->setLocale(op.mid(10)));
-        else if (op == u"setSystem")
-            out = run(controller->setSystem());
-        else
-            out = run(controller->syncWithSystem());
+        const Outcome out = run(startOp(*controller, op));
 
         QVERIFY(out.done);
         QCOMPARE(out.error, QString());
@@ -420,13 +425,7 @@
         QSignalSpy changed(controller.get(), &LocaleController::choiceChanged);
 
         system_ = {QStringLiteral("de-DE")};
-        Outcome out;
-        if (op.startsWith(QStringLiteral("setLocale:")))
-            out = run(controller->setLocale(op.mid(10)));
-        else if (op == u"setSystem")
-            out = run(controller->setSystem());
-        else
-            out = run(controller->syncWithSystem());
+        const Outcome out = run(startOp(*controller, op));
 
         QVERIFY(out.done);
         QVERIFY(!out.error.isEmpty());
@@ -444,48 +443,87 @@
 
     // The table is in place while the store is still writing; the choice
     // changes only once the store has taken the value.
+    void choiceWaitsForTheStore_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("followsSystem");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("setLocale") << "setLocale:de" << false << "de";
+        QTest::newRow("setLocale: system") << "setLocale:system" << true << "fr";
+        QTest::newRow("setSystem") << "setSystem" << true << "fr";
+    }
+
     void choiceWaitsForTheStore()
     {
+        QFETCH(QString, op);
+        QFETCH(bool, followsSystem);
+        QFETCH(QString, code);
+        // Following the system is stored as a missing entry.
+        const QString storedAfter = followsSystem ? kAbsent : code;
         store_.value = QStringLiteral("ja");
+        system_ = {QStringLiteral("fr-FR")};
         AppI18n i18n(dir_.path());
         auto controller = makeController(i18n);
         i18n.load(controller->code());
+        QSignalSpy changed(controller.get(), &LocaleController::choiceChanged);
         // Closed before the call, so that the write suspends and control comes back here halfway
         // through the change.
         store_.gate.open = false;
 
         Outcome out;
-        capture(controller->setLocale(QStringLiteral("de")), out);
+        capture(startOp(*controller, op), out);
         QVERIFY(!out.done);
-        QCOMPARE(i18n.code(), QStringLiteral("de"));
+        QCOMPARE(i18n.code(), code);
         // The store has been asked but has not yet taken the value.
-        QCOMPARE(store_.writes, (QList<std::optional<QString>>{QStringLiteral("de")}));
+        QCOMPARE(store_.writes.size(), 1);
+        QCOMPARE(storedText(store_.writes.constFirst()), storedAfter);
+        QCOMPARE(storedText(store_.value), QStringLiteral("ja"));
         QCOMPARE(controller->choice(), (LocaleChoice{QStringLiteral("ja"), false}));
+        QCOMPARE(changed.count(), 0);
 
         // Resumes the pending write and, through it, the controller's call before returning; no
         // event loop has to run before the checks below.
         store_.gate.release();
         QVERIFY(out.done);
         QCOMPARE(out.error, QString());
-        QCOMPARE(controller->choice(), (LocaleChoice{QStringLiteral("de"), false}));
-        QCOMPARE(store_.value, QStringLiteral("de"));
-    }
-
-    // The exception travels from the store through setLocale() to whoever awaits it. The choice is
-    // still "ja" because it is updated after the write, a step that is not reached.
+        QCOMPARE(controller->choice(), (LocaleChoice{code, followsSystem}));
+        QCOMPARE(storedText(store_.value), storedAfter);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The exception travels from the store through setLocale() or setSystem() to whoever awaits it.
+    // The choice stays as it was because it is updated after the write, a step that is not reached.
+    void failedWriteReachesTheCallerAndKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("op");
+        QTest::newRow("setLocale") << "ja"
+                                   << "setLocale:de";
+        QTest::newRow("setLocale while following") << kAbsent << "setLocale:de";
+        QTest::newRow("setSystem") << "ja"
+                                   << "setSystem";
+    }
+
     void failedWriteReachesTheCallerAndKeepsTheChoice()
     {
-        store_.value = QStringLiteral("ja");
+        QFETCH(QString, stored);
+        QFETCH(QString, op);
+        if (stored != kAbsent)
+            store_.value = stored;
         store_.failWrites = true;
+        system_ = {QStringLiteral("fr-FR")};
         AppI18n i18n(dir_.path());
         auto controller = makeController(i18n);
         i18n.load(controller->code());
-
-        const Outcome out = run(controller->setLocale(QStringLiteral("de")));
+        const LocaleChoice before = controller->choice();
+        QSignalSpy changed(controller.get(), &LocaleController::choiceChanged);
+
+        const Outcome out = run(startOp(*controller, op));
         QVERIFY(out.done);
         QCOMPARE(out.error, QStringLiteral("disk full"));
-        QCOMPARE(controller->choice(), (LocaleChoice{QStringLiteral("ja"), false}));
-        QCOMPARE(store_.value, QStringLiteral("ja"));
+        QCOMPARE(controller->choice(), before);
+        QCOMPARE(storedText(store_.value), stored);
+        QCOMPARE(changed.count(), 0);
     }
 
     // A controller that goes away while its write is pending ends quietly.
